The fault tests send the faulted request only as a list query, and they ignore the pointer that this call returns. A pass-through command is never tested under a fault, although its result points into the response buffer and its `rc` carries a status byte. The tests also never show whether a caller can go on after a failure. I want delays, split answers, closed connections, wrong header fields, error answers and stale answers tested on pass-through commands in both forms. After a fault or a server return code, a further query should be shown to work, on a new connection where the old one is no longer usable.

`SimLibraryFaults` starts a simulator with the rules of one `FaultCase`, sends a version query, then sends the global BPA list query with 65535 payload bytes, and it compares `rc`, the duration and the trace records. The list query is the request that the rule hits. It travels with virtual port 0 and cage 0, so a wrong port or cage in the answer is only ever compared with zero.

The pass-through command differs in exactly the places where a fault can hurt. `retriveBpaPassThruCmd` sends a real virtual port and, in the older form, a real cage. On success it stores the assembly's status byte in `rc`, and it returns a pointer 2 or 26 bytes into the response buffer. Its documentation says that null means failure, whatever `rc` holds. If that pointer were computed from a truncated answer, the present fault test would have no way to notice.

There is a second gap in the existing test: it discards what the list query returns. Take a rule that closes the connection after 40 bytes. Today the test is satisfied with `rc` 1205 and the two expected records, even if the call hands back a pointer to a half-filled buffer. With the returned pointer kept in `answer`, the same case also demands null. After a success the pointer has to equal `getPayload()`.

The third gap is what happens next. The class promises that an instance stays usable after a return code of the hardware server, and that after 1202 to 1205 the caller destroys it and constructs a new one. `FailureAnswersOfTheServerReachTheCaller` runs its cases on one client, but it never follows a failure with a query that has to succeed. The fault test simply stops the simulator after its checks.

I put the follow-up into `expectCallerCanGoOn`, which both fault suites share. It replaces the client when `rc` lies from 1202 to 1205, keeps it otherwise, and then expects the plain version answer. Holding the client in a `std::optional` makes the replacement one call to `emplace`, which destroys the old instance before it constructs the new one. That is the order the class documentation asks for.

The rules carry `nth=2`, and the simulator counts requests per connection. On a kept connection the follow-up query is therefore the third request, and on a new connection it is the first, so the rule hits neither. I have to keep the follow-up to a single query, because a second one on a new connection would run into the fault again.

In the server failure test I ask for the version after every case whose expected `rc` is not 1202. The 1202 case rejects the answer on its minor code, so the rest of that answer may still be unread on the connection. Demanding a working instance there would contradict the documented contract. The server's own codes, 1002 for example, leave the instance usable, and the follow-up query now proves it.

For the pass-through I considered adding a flag to `FaultCase` that switches the request, but the list query has its own large payload and its own expected answer. A second parameterized suite reads better: it combines a `PassThroughForm` with a `FaultCase`, so the row type, the simulator arguments and the ordered record check are reused. There are three forms: the older one, and the newer one with each of its two answer pairs. Every row therefore runs three times.

The record loop moves into `expectRecords`, because two suites need it and a copy would drift. Its meaning stays: each message advances the index by at most one, the order counts, and an empty list demands an empty trace. The streamed text can index `records[next]` directly, since it is evaluated only when the comparison fails, and `next` is then below the size. The `std::min` around the index is no longer needed.

The opening request of the new suite has to be the same command, not the version query. A stale answer presumably repeats something of the previous one, and a previous query answer would differ in its major code as well. With the same command twice, the correlator is the difference that matters, so the record should name `HwSComm:0:` as it does for the list query.

The row that closes in the payload needs an answer longer than 40 bytes. The older form's canned text has 23 bytes, so its payload is 2 + 23 = 25 bytes and the whole answer is 55. In the newer form the payload is 26 + 23 = 49 bytes and the answer is 79. In both, 40 bytes end inside the payload, and the call must return null with `rc` 1205. For the delayed header the same newer command must return its text at offset 26 with `rc` 0, and it must take at least 0.3 seconds.

I leave two kinds to the list query. A stall needs a request large enough to hold the writer back, and this command is a single byte. A wrong minor is awkward because the newer response and failure codes are neighbours, 0x74 and 0x75. A changed response code could land on the failure code, and the library would then probably report a wrong length, not a wrong minor. I also set no minimum time for the split row, since these answers are much shorter than the list and the useful check is that the data arrives whole.

The record texts for the new rows rely on the library handling every exchange in one place. The private `runExchange` and `parsePacketHeader` make that very likely, but it should be confirmed when the suite runs. Where a value depends on the port or the form, such as the changed cage or major code, I expect only the fixed part of the text. The explicit port 5 is safe to name in full.

In the plain pass-through test the offset of 2 or 26 becomes `dataOffset`, so both places state it once. There I also compare the returned pointer with `getPayload() + skipped`. Equal bytes alone would not show that the data lies inside the instance's own buffer, and callers depend on that for its lifetime. Nothing outside this test file has to change, and no existing expectation becomes weaker.

@@ -1,10 +1,13 @@
 // The library against the simulator on 127.0.0.1:8877: every query method with the default
 // inventory, the pass-through in both forms, the server's failure answers, and every fault
-// kind with the result and trace record the library gives for it.
+// kind with the result and trace record the library gives for it. Most fault kinds also hit a
+// pass-through command, and after each fault a further query shows that the caller can go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "HwServrComm.h"
 #include "sim_expect.h"
@@ -21,8 +24,9 @@
 // result code, the response buffer (through sim_expect.h) and the trace records of the call. In
 // each test the simulator is constructed before the client that talks to it. Opcodes come in
 // threes: a request minor, its response one higher and its failure two higher. The fault tests
-// depend on order: a plain query goes first, then the trace capture begins, then the query that
-// the fault hits. A null pointer becomes empty Bytes here, so a call without payload compares
+// depend on order: a plain request goes first, then the trace capture begins, then the request
+// that the fault hits, and last a query that shows whether the caller can go on.
+// A null pointer becomes empty Bytes here, so a call without payload compares
 // equal to an empty expectation.
 Bytes bytesAt(const unsigned char* data, size_t size) {
     return data ? Bytes(data, data + size) : Bytes();
@@ -34,7 +38,7 @@
 }
 
 // Substring search in any order, so that the texts around the wanted part may vary. The fault
-// tests check order with their own loop instead.
+// tests use expectRecords instead, which checks the order too.
 bool anyMessageHas(const std::vector<std::string>& messages, const std::string& text) {
     for (const std::string& message : messages) {
         if (message.find(text) != std::string::npos)
@@ -49,6 +53,51 @@
     std::string text;
     for (const std::string& message : messages) text += "\n  " + message;
     return text;
+}
+
+// Checks that the messages show the texts of `records` in their order; without any records the
+// trace has to be empty.
+void expectRecords(const std::vector<std::string>& messages,
+                   const std::vector<std::string>& records) {
+    // Index of the record still looked for. A message moves it on by one at most, so two expected
+    // records must be in two messages, in the table's order; other messages between them are
+    // passed over.
+    size_t next = 0;
+    for (const std::string& message : messages) {
+        if (next < records.size() && message.find(records[next]) != std::string::npos)
+            ++next;
+    }
+    // The streamed text is evaluated only when the check fails, which means that a record is
+    // missing and next is a valid index.
+    EXPECT_EQ(next, records.size()) << "missing \"" << records[next] << "\" in"
+                                    << listed(messages);
+    if (records.empty()) {
+        EXPECT_TRUE(messages.empty()) << listed(messages);
+    }
+}
+
+// How far into the payload the data of a pass-through answer begins: past the status byte and one
+// skipped byte, and in the newer form also past the 24-byte inner header, 24 + 2 = 26.
+size_t dataOffset(bool velkor) {
+    return velkor ? 26 : 2;
+}
+
+// Sends one plain query and checks its answer, to show that `client` is in step with the server.
+void expectVersionAnswer(HwServrComm& client, const std::string& after) {
+    int rc = -1;
+    client.retriveHSQuery(&rc, QUERY_VERSION_REQUEST, QUERY_VERSION_RESPONSE, QUERY_VERSION_FAILURE,
+                          nullptr, 0);
+    EXPECT_EQ(rc, 0) << "after " << after;
+    EXPECT_EQ(lastPayload(client), queryAnswer(QUERY_VERSION_REQUEST)) << "after " << after;
+}
+
+// What HwServrComm.h tells a caller to do after a call that gave `rc`: after 1202 to 1205 the
+// instance is replaced, after anything else it stays in use. One query only, because a rule with
+// nth=2 would hit the second request of a new connection.
+void expectCallerCanGoOn(std::optional<HwServrComm>& client, int rc) {
+    if (rc >= 1202 && rc <= 1205)
+        client.emplace();  // closes the old connection first
+    expectVersionAnswer(*client, "rc " + std::to_string(rc));
 }
 
 TEST(SimLibrary, QueryMethodsAnswerWhatTheDefaultInventoryHolds) {
@@ -159,10 +208,10 @@
         // are still in the payload.
         ASSERT_NE(data, nullptr) << c.name << ": rc " << rc;
         EXPECT_EQ(rc, c.status) << c.name;
-        // The returned pointer lies past the status byte and one skipped byte, and in the newer
-        // form also past the 24-byte inner header: 24 + 2 = 26. For "newer canned" the whole
-        // payload is 26 + 23 = 49 bytes.
-        const size_t skipped = c.velkor ? 26 : 2;
+        // For "newer canned" the whole payload is 26 + 23 = 49 bytes.
+        const size_t skipped = dataOffset(c.velkor);
+        // The pointer leads into the instance's own buffer and not to a copy of the data.
+        EXPECT_EQ(data, client.getPayload() + skipped) << c.name;
         // Has to hold before the next line reads c.data.size() bytes at the returned pointer,
         // hence ASSERT.
         ASSERT_EQ(client.getPayloadLength(), skipped + c.data.size()) << c.name;
@@ -229,11 +278,16 @@
         EXPECT_EQ(rc, c.rc) << c.name;
         const auto messages = trace.messages();
         EXPECT_TRUE(anyMessageHas(messages, c.record)) << c.name << listed(messages);
-    }
-}
-
-// One row of the fault table: the rules given to the simulator and what the library must make of
-// them. A row with no records demands that the trace stays empty.
+        // A return code of the server leaves the instance usable. After 1202 the rest of the
+        // rejected answer may still be unread, so nothing is asked of the instance then.
+        if (c.rc != 1202)
+            expectVersionAnswer(client, c.name);
+    }
+}
+
+// One row of a fault table, for the list query or for the pass-through commands: the rules given
+// to the simulator and what the library must make of them. A row with no records demands that the
+// trace stays empty.
 struct FaultCase {
     const char* name;
     std::vector<std::string> faults;
@@ -250,19 +304,24 @@
     *out << c.name;
 }
 
+// Each rule becomes two arguments, for example "--fault" and "split,piece=7,gap_ms=5,nth=2".
+std::vector<std::string> simulatorArguments(const FaultCase& c) {
+    std::vector<std::string> args{"--quiet"};
+    for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
+    return args;
+}
+
 class SimLibraryFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SimLibraryFaults, GiveTheLibrarysResultAndRecord) {
     const FaultCase& c = GetParam();
-    std::vector<std::string> args{"--quiet"};
-    // Each rule becomes two arguments, for example "--fault" and "split,piece=7,gap_ms=5,nth=2".
-    for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
-    SimProcess sim(args);
-    HwServrComm client;
+    SimProcess sim(simulatorArguments(c));
+    // Optional, so that it can be replaced after a fault that spoils the connection.
+    std::optional<HwServrComm> client(std::in_place);
     int rc = -1;
     // A stale answer needs a request before it; the others are matched by their first.
-    client.retriveHSQuery(&rc, QUERY_VERSION_REQUEST, QUERY_VERSION_RESPONSE, QUERY_VERSION_FAILURE,
-                          nullptr, 0);
+    client->retriveHSQuery(&rc, QUERY_VERSION_REQUEST, QUERY_VERSION_RESPONSE,
+                           QUERY_VERSION_FAILURE, nullptr, 0);
     // If this query failed, the list query below might not be the connection's second request and
     // nth=2 would miss it, so the test stops here.
     ASSERT_EQ(rc, 0);
@@ -274,37 +333,25 @@
     const auto start = std::chrono::steady_clock::now();
     // 65535 is the most that the two-byte length field can announce. The list query answers the
     // same with this payload as without one.
-    client.retriveHSQuery(&rc, QUERY_GLOBAL_BPAS_REQUEST, QUERY_GLOBAL_BPAS_RESPONSE,
-                          QUERY_GLOBAL_BPAS_FAILURE, payload.data(), 65535);
+    const unsigned char* const answer =
+        client->retriveHSQuery(&rc, QUERY_GLOBAL_BPAS_REQUEST, QUERY_GLOBAL_BPAS_RESPONSE,
+                               QUERY_GLOBAL_BPAS_FAILURE, payload.data(), 65535);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rc, c.rc);
     // The buffer is compared only after a success: delayed, split or stalled answers must still
-    // arrive complete.
+    // arrive complete. After a failure the caller must not get a part of an answer.
     if (rc == 0) {
-        EXPECT_EQ(lastPayload(client), queryAnswer(QUERY_GLOBAL_BPAS_REQUEST));
+        EXPECT_EQ(answer, client->getPayload());
+        EXPECT_EQ(lastPayload(*client), queryAnswer(QUERY_GLOBAL_BPAS_REQUEST));
+    } else {
+        EXPECT_EQ(answer, nullptr);
     }
     // For "Split", 0.1 s takes 20 gaps of 5 ms, so the answer has to be longer than 20 * 7 = 140
     // bytes.
     EXPECT_GE(took.count(), c.at_least_seconds);
 
-    const auto messages = trace.messages();
-    // Index of the record still looked for. A message moves it on by one at most, so two expected
-    // records must be in two messages, in the table's order; other messages between them are
-    // passed over.
-    size_t next = 0;
-    for (const std::string& message : messages) {
-        if (next < c.records.size() && message.find(c.records[next]) != std::string::npos)
-            ++next;
-    }
-    // The streamed text is evaluated only when the check fails, which means that a record is
-    // missing. So an empty list is not indexed, and std::min keeps the index at the last record at
-    // most.
-    EXPECT_EQ(next, c.records.size())
-        << "missing \"" << c.records[std::min(next, c.records.size() - 1)] << "\" in"
-        << listed(messages);
-    if (c.records.empty()) {
-        EXPECT_TRUE(messages.empty()) << listed(messages);
-    }
+    expectRecords(trace.messages(), c.records);
+    expectCallerCanGoOn(client, rc);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -363,5 +410,119 @@
         FaultCase{"Stall", {"stall,ms=1000,nth=2"}, 0, {}, 1.0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// One way to send the command 0x01 to an assembly of the default inventory that has a canned
+// answer to it, with status 0 and `text` as its data.
+struct PassThroughForm {
+    const char* name;
+    unsigned long vport;
+    unsigned char cage;
+    bool velkor;
+    bool dca_passthrough;
+    const char* text;
+};
+
+void PrintTo(const PassThroughForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+const unsigned char* sendCommand(HwServrComm& client, int* rc, const PassThroughForm& form) {
+    unsigned char command[] = {0x01};
+    return client.retriveBpaPassThruCmd(rc, form.vport, form.cage, true, command, 1, form.velkor,
+                                        form.dca_passthrough);
+}
+
+class SimLibraryPassThroughFaults
+    : public ::testing::TestWithParam<std::tuple<PassThroughForm, FaultCase>> {};
+
+TEST_P(SimLibraryPassThroughFaults, GiveTheWholeDataOrNull) {
+    const PassThroughForm& form = std::get<0>(GetParam());
+    const FaultCase& c = std::get<1>(GetParam());
+    SimProcess sim(simulatorArguments(c));
+    std::optional<HwServrComm> client(std::in_place);
+    int rc = -1;
+    // The same command goes first, so that a stale answer differs from the right one in its
+    // correlator alone.
+    ASSERT_NE(sendCommand(*client, &rc, form), nullptr) << "rc " << rc;
+    ASSERT_EQ(rc, 0);
+
+    TraceCapture trace;
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned char* const data = sendCommand(*client, &rc, form);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_GE(took.count(), c.at_least_seconds);
+    expectRecords(trace.messages(), c.records);
+    // A status byte can be nonzero too, so null is what tells a caller of a failure.
+    if (c.rc == 0) {
+        const Bytes expected = textBytes(form.text);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(client->getPayloadLength(), dataOffset(form.velkor) + expected.size());
+        EXPECT_EQ(bytesAt(data, expected.size()), expected);
+    } else {
+        EXPECT_EQ(data, nullptr);
+    }
+    expectCallerCanGoOn(client, rc);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Each rule applies to the second command. The answers have 30 + 2 + 23 = 55 bytes in the older
+// form and 30 + 26 + 23 = 79 in the newer one, so 40 bytes end within the payload of both.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimLibraryPassThroughFaults,
+    ::testing::Combine(
+        ::testing::Values(
+            PassThroughForm{"Older", 0x0101, 3, false, false, "frame=1 side=A power=on"},
+            PassThroughForm{"Newer", 0x0201, 7, true, true, "frame=1 side=A power=on"},
+            PassThroughForm{"NewerOtherPair", 0x0202, 0, true, false, "frame=1 side=B power=on"}),
+        ::testing::Values(
+            FaultCase{"DelayHeader", {"delay_header,ms=300,nth=2"}, 0, {}, 0.3},
+            FaultCase{"DelayPayload", {"delay_payload,ms=300,nth=2"}, 0, {}, 0.3},
+            FaultCase{"Split", {"split,piece=7,gap_ms=5,nth=2"}, 0, {}},
+            FaultCase{"CloseInHeader",
+                      {"close_after,bytes=10,nth=2"},
+                      1205,
+                      {"HwServrComm::hwserverRead: failed read()", "failed in hwserverRead(hdr)"}},
+            FaultCase{
+                "CloseInPayload",
+                {"close_after,bytes=40,nth=2"},
+                1205,
+                {"HwServrComm::hwserverRead: failed read()", "failed in hwserverRead(payload)"}},
+            FaultCase{"WrongMark", {"wrong,field=mark,nth=2"}, 1202, {"no BOP received"}},
+            FaultCase{"WrongMajor",
+                      {"wrong,field=major,nth=2"},
+                      1202,
+                      {"received a not expected major"}},
+            FaultCase{"WrongVport",
+                      {"wrong,field=vport,value=5,nth=2"},
+                      1202,
+                      {"not expected hws virtual port received. port=0x5,"}},
+            FaultCase{"WrongCage",
+                      {"wrong,field=cage,nth=2"},
+                      1202,
+                      {"not expected cage received."}},
+            FaultCase{"WrongCorrelator",
+                      {"wrong,field=correlator,nth=2"},
+                      1202,
+                      {"not expected correlator received. correlator=IwSComm:"}},
+            FaultCase{"HsError",
+                      {"hs_error,payload=0102030405060708,nth=2"},
+                      1202,
+                      {"got HS_ERRROR 0xB0"}},
+            FaultCase{"FailureCode",
+                      {"failure,rc=HS_MSG_TIME_OUT,nth=2"},
+                      static_cast<int>(HS_MSG_TIME_OUT),
+                      {"hwrc=1004"}},
+            FaultCase{"FailureLength",
+                      {"failure,rc=1005,length=6,nth=2"},
+                      1202,
+                      {"(4 bytes of return-code). len=6"}},
+            FaultCase{"Stale",
+                      {"stale,nth=2"},
+                      1202,
+                      {"not expected correlator received. correlator=HwSComm:0:,"}})),
+    [](const ::testing::TestParamInfo<SimLibraryPassThroughFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace simtest
